The file dialog tests leave two overwrite outcomes unchecked: answering "no" and then cancelling the dialog that comes back, and a save that writes more files than the chosen one. Cover both, including that the question names the extra files that exist and leaves out those that do not. A mistake here would silently replace a user's files or save after a cancel.

ShowFileDialog promises more about overwriting than these tests hold it to. Its contract says that, with wxFD_OVERWRITE_PROMPT, a message box names every file that exists among the chosen one and those returned by writtenFiles, that "no" shows the dialog again, and that cancelling returns nothing. The check next to the first place covers the opposite setting: with plain wxFD_SAVE nothing is asked and the result is typed + ".csv". No check around it cancels the second dialog or sets writtenFiles.

The cancel case belongs in the existing test, just before the style changes to wxFD_SAVE. There rows.csv should still exist and the request should still carry the overwrite option, so the sequence is the file dialog answered with typed, the question answered wxNO, and the file dialog answered with std::nullopt. The expected result is std::nullopt. The variable chosen probably still holds a path from an earlier call, which makes the check sharper: an implementation that kept the first answer after "no" would return typed + ".csv" and fail here.

The writtenFiles case needs its own test, because it starts from an empty folder and creates files midway. The callback returns a fixed list of rows.csv, first.csv, second.csv and third.csv, and ignores its argument. I could derive the names from the path it receives, but the header does not say whether that path already has the default extension, and this test should not settle that by accident. On the first call none of the four files exists, so only the file dialog is expected and the result is typed + ".csv". Then first.csv and second.csv are created, and the same request must bring up one question before it returns the same path. Suppose ShowFileDialog looked only at rows.csv: the present checks on these lines would still pass, while the new test would miss its expected message box, since rows.csv is absent and the two existing files would go unmentioned.

For the text of that question I check only whether it contains certain names. The header says that existing files are named but does not give the wording or the separators for several of them, so comparing the whole string would rest on a guess. Containing first.csv and second.csv shows that the search does not stop at the first existing file. Not containing rows.csv or third.csv shows that absent files are not announced as about to be replaced, even when one of them is the chosen file.

The last call in the new test sets the style to wxFD_SAVE while first.csv and second.csv still exist. No message box is expected, because the question depends on wxFD_OVERWRITE_PROMPT for the additional files just as it does for the chosen one. Everything needed is already available: ExpectFileDialog takes an optional answer, ExpectMessageBox records the text in MessageSeen, and TempDir removes the files afterwards.

@@ -107,7 +107,44 @@
     EXPECT_EQ(question.noLabel, wxString(L"いいえ"));
 #endif
 
+    // "No" and then cancelling the dialog shown again chooses nothing.
+    wxTEST_DIALOG(chosen = platform::wx::ShowFileDialog(nullptr, request), ExpectFileDialog(typed),
+                  ExpectMessageBox(wxNO), ExpectFileDialog(std::nullopt));
+    EXPECT_EQ(chosen, std::nullopt);
+
     // Without the overwrite option nothing is asked.
+    request.style = wxFD_SAVE;
+    wxTEST_DIALOG(chosen = platform::wx::ShowFileDialog(nullptr, request), ExpectFileDialog(typed));
+    EXPECT_EQ(chosen, typed + ".csv");
+}
+
+// A save can write more files than the chosen one: the question names those that exist, not the
+// others, and is left out when none exists.
+TEST(FileDialog, AsksBeforeASaveReplacesAnyFileItWrites) {
+    TempDir folder;
+    const wxString typed = platform::wx::FromPath(folder / "rows");
+    const std::vector<wxString> written = {
+        typed + ".csv", platform::wx::FromPath(folder / "first.csv"),
+        platform::wx::FromPath(folder / "second.csv"), platform::wx::FromPath(folder / "third.csv")};
+    platform::wx::FileDialogRequest request;
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    request.defaultExtension = "csv";
+    request.writtenFiles = [&written](const wxString&) { return written; };
+    std::optional<wxString> chosen;
+    wxTEST_DIALOG(chosen = platform::wx::ShowFileDialog(nullptr, request), ExpectFileDialog(typed));
+    EXPECT_EQ(chosen, typed + ".csv");
+
+    std::ofstream(folder / "first.csv") << "keep";
+    std::ofstream(folder / "second.csv") << "keep";
+    MessageSeen question;
+    wxTEST_DIALOG(chosen = platform::wx::ShowFileDialog(nullptr, request), ExpectFileDialog(typed),
+                  ExpectMessageBox(wxYES, &question));
+    EXPECT_EQ(chosen, typed + ".csv");
+    EXPECT_TRUE(question.text.Contains("first.csv"));
+    EXPECT_TRUE(question.text.Contains("second.csv"));
+    EXPECT_FALSE(question.text.Contains("rows.csv"));
+    EXPECT_FALSE(question.text.Contains("third.csv"));
+
     request.style = wxFD_SAVE;
     wxTEST_DIALOG(chosen = platform::wx::ShowFileDialog(nullptr, request), ExpectFileDialog(typed));
     EXPECT_EQ(chosen, typed + ".csv");
